Numeric arguments, such as an iteration count, are refused when the text carries decimals that are all zero. REXX arithmetic produces such text on its own: 0.5 * 2000 yields 1000.0, so a script that computes its count gets an incorrect-call error for a whole number. Accept one or more zero decimals after the digits. A number with a nonzero decimal must still be refused.

read_count computes digits as i - first, skips trailing spaces, and then demands that i has reached n. A decimal point is neither a digit nor a space, so i stays on it and the test i != n refuses the text, whatever follows the point. That is right for 2.5, but REXX keeps trailing zeros when it multiplies or adds, so 0.5 * 2000 is the string 1000.0 and 999.5 + 0.5 is as well. Both are whole numbers to the script's author. The pbkdf2-style call that reads its iterations and length through read_count turns such arguments down, and so does the reader of optional counts, although the author has done nothing wrong.

I want to step over a fraction only if it consists of zeros, and leave everything else to the existing final test. A small helper, skip_zero_fraction, takes the text and a position. It returns the position after the point and its zeros, or the same position when there is no point or no zero directly after it. Converting the text with strtod would accept this form too, but an RXSTRING is a pointer with a length, so I would have to copy it to get a terminator, and the conversion would also let in forms that a count has no use for. Asking scripts to call TRUNC or FORMAT first only moves the problem to every caller.

Take the text "1000.0" with max 5000. Today digits is 4, i stops at index 4 on the point, n is 6, and the result is false with *value untouched. With the helper, i moves from 4 to 6, equals n, and *value becomes 1000. Take "1.05" with the same max. Today i stops at 1 and the text is refused. With the helper, i moves to 3, but n is 4, so the leftover 5 still refuses it.

The order matters. digits has to be computed before the fraction is skipped, because otherwise the zeros would count as digits and ".0" would get past the digits == 0 test. As it is, ".0" fails on digits and "0.0" fails on v == 0. A bare point, as in "5.", is not something REXX arithmetic produces, so I keep refusing it by requiring at least one zero. The comparison with max is finished before the fraction is looked at, and zeros add nothing to v, so the upper limit needs no second test. The helper compares its index with strlength before each read, so text that ends in a point is safe.

The comment above the final test should mention a fraction leftover beside the existing "1 2" example. Tests should pin down "1000.0", "1000.00" and " 1000.0 " as 1000, and "100.0" as accepted with max 100. They should also check that "2.5", "1.05", "5.", ".0", "0.0" and "1.0.0" return false and leave the caller's value unchanged.

@@ -70,6 +70,24 @@
     return true;
 }
 
+namespace {
+
+// The position after a fraction of zeros that starts at i, or i itself when there is none. REXX
+// arithmetic keeps such zeros: 0.5 * 2000 gives 1000.0, which is still a whole number.
+ULONG skip_zero_fraction(const RXSTRING &text, ULONG i) {
+    const ULONG n = text.strlength;
+    if (i >= n || text.strptr[i] != '.')
+        return i;
+    const ULONG zeros = i + 1;
+    ULONG end = zeros;
+    while (end < n && text.strptr[end] == '0')
+        ++end;
+    // A point without a zero after it is left for the caller to refuse.
+    return end == zeros ? i : end;
+}
+
+} // namespace
+
 bool read_count(const RXSTRING &text, uint64_t max, uint64_t *value) {
     ULONG i = 0;
     const ULONG n = text.strlength;
@@ -83,11 +101,13 @@
         if (v > max)
             return false;
     }
+    // Counted before the fraction, so that ".0" has no digits and is refused.
     const ULONG digits = i - first;
+    i = skip_zero_fraction(text, i);
     while (i < n && text.strptr[i] == ' ')
         ++i;
-    // Refuses blank text, zero and leftovers such as the 2 in "1 2"; the caller's value is then
-    // unchanged.
+    // Refuses blank text, zero and leftovers such as the 2 in "1 2" or the 5 in "1.05"; the
+    // caller's value is then unchanged.
     if (digits == 0 || i != n || v == 0)
         return false;
     *value = v;
